Claiming the dice of chest-help entries is written out several times in the friends timeline. The test for "still has dice to collect" is spelled separately for the row order, the reward count, the claim-all button and the news flag. The single claim also repeats its whole lookup for server entries and for bot entries. If one copy changes and the others do not, the count, the claims and the payout can disagree. Please rework this so the claim rule and the claim bookkeeping each have one definition. Players, analytics, logs and the backend should see exactly what they see today.

The question behind every part of this code is whether an entry still has dice to collect. For a built row the answer is that Reward is set and IsAlreadyClaimed is false. For a server entry it is that type equals kChestHelpType and rewardClaimed is false. For a bot entry only rewardClaimed matters. These are three views of one rule, but today each place that needs the rule writes it out again.

The row form stands in the claimable lambda of the sort and again in the count_if of OpenTimelineTab, where a comment has to promise that both use the same test. The server form stands negated in the loop of GetAllTimelineRewards, as a positive test in the news flag of SaveTimeline, and split into two steps in GetTimelineItemReward. Nothing but care keeps these copies equal. If they drift apart, the tab could announce a number of rewards that the claim-all button does not pay.

The single claim has the second kind of repetition. Its two branches both search a list by itemId, warn and rebuild the tab when nothing matches, warn and rebuild when rewardClaimed is already set, and finally set the mark. They really differ only in the list, in the warning texts, in the type test and in remembering the server id. About fifty lines express those few differences, and it takes a slow comparison to see that the branches agree on everything else.

The third repetition is the bookkeeping of a claim. The single claim keeps one claimedId and one analytics itemId, while the claim-all path keeps total, events and claimedIds. Both must reach the same outcome: mark the entry, record its event, keep its id if it has one, pay the dice, then tell the backend. I want one small value type that does the recording, so that a single claim is simply a collection with one element.

The private members of FriendsController are declared in its header, and I do not want a cleanup of this file to reach into it. That rules out new member functions, so the shared parts become free functions and one struct in the anonymous namespace. They receive the entry or the list they work on and need nothing private. What does need the controller, namely RememberClaim, ShowTimelineReward and StartCoroutine, stays in the two methods.

For the rule I use two names, IsClaimableRow and IsClaimableEntry, instead of one overloaded name. IsClaimableRow can then be passed directly to count_if, and an instance of IsClaimableEntry directly to any_of, with no wrapping lambda. IsClaimableEntry is a template over IsChestHelp, which compares the type for a server entry and is always true for a bot entry. TimelineRows can ask IsChestHelp too when it decides whether a server entry is chest help.

The lookup becomes FindClaimable, which takes the list, the number and the warning for a missing entry. It returns a pointer to the entry, or null after logging the reason. The two "already claimed" warnings name different fields, ID with createdDate for the server and Index with a formatted Date for bots, so they become two overloads of LogAlreadyClaimed with their texts unchanged. Merging those texts into one would be shorter, but it would alter log lines for no benefit.

TimelineClaims holds the dice amount per entry, the analytics item ids and the server ids. Its Take overloads set rewardClaimed and record the event, and the server one also keeps a non-empty id. Since every taken entry adds exactly one event, the total is the amount times the number of events, and no separate running sum is needed. The amount is read once at construction, so the sum and the later events agree even if the model's amount changes before the callback runs. The present claim-all code takes care of the same point.

An example for the claim-all path: the server list has an add-friend entry and an unclaimed chest entry with id "x1", the bot list has one claimed and one unclaimed entry, and each entry is worth 10 dice. Today the loops skip the add-friend entry and the claimed bot entry, total becomes 20, the events are FriendsTimeline_Player and FriendsTimeline_Bot, and "x1" goes to the backend. With the shared rule the same two entries are taken, Total() is 10 times 2, so 20, and the events and the id are the same and in the same order.

An example for the single claim: GetTimelineItemReward is called with 1 and onlineEvent true, and entry 1 of the server list is an add-friend entry. Today the search also tests the type, finds nothing, logs "Could not find the reward to claim in friends timeline!" and rebuilds the tab. FindClaimable tests IsChestHelp along with the number, so it logs the same text and returns null. The claims stay empty, and the method rebuilds the tab and returns without paying.

One difference between the two paths must survive. The single claim always hands over a dice item, whatever the amount is, while the claim-all path passes an empty list when its total is 0. That happens when nothing is open, and ShowTimelineReward is still called then, with its callback. I therefore keep DiceItems unconditional and leave the test for a positive total in GetAllTimelineRewards. An early return for nothing to claim looks tempting, but it would skip that call and perhaps the rebuild of the tab.

The order of steps matters more than the shape of the code. The panel check has to come before any mark, because otherwise entries would be used up with nothing to pay them out. The marks have to be set before ShowTimelineReward, since the claim mark and the pending reward are saved together in the hand-over. The claim requests start only after that. Both methods keep this order. The panel check itself, written three times today, becomes RewardPanelOrLog, which takes the end of the message so that "the claim waits" and "the claims wait" both remain as they are.

The callback needs some thought about lifetime, because it can run after the claiming method has returned. Today the claim-all lambda copies each and events. The new lambdas copy the whole TimelineClaims value, which owns its vectors, and the event names are pointers to string constants, so nothing dangles. The copy also carries the server ids, which the callback does not use. That is a few short strings per tap and not worth a second type.

Tests should pin down that behaviour is unchanged. Useful checks are that the claim-all path marks open entries of both lists and hands over one sum, that an add-friend number pays nothing, that a second claim of the same entry warns and pays nothing, and that without a panel no mark is set. It is also worth checking that the reward count given to the view equals the number of entries a claim-all then takes, because that agreement is the reason for the rework. The public signatures stay the same, so calls such as GetTimelineItemReward(0, nullptr, false) keep compiling and keep their meaning.

@@ -34,6 +34,9 @@
 // and only this one carries dice.
 constexpr const char* kChestHelpType = "community-chest";
 constexpr const char* kAddFriendType = "add-friend";
+// The item ids of the analytics events, by whose chest the player helped to open.
+constexpr const char* kPlayerChestEvent = "FriendsTimeline_Player";
+constexpr const char* kBotChestEvent = "FriendsTimeline_Bot";
 // The claimed server ids kept: far more than a timeline reply lists.
 constexpr std::size_t kMaxClaimedIds = 500;
 // Server ids are short tokens (they travel in a path).
@@ -64,8 +67,92 @@
   return found != report.outcome.end() ? found->second : 0;
 }
 
-void ResourceEvent(int dice, const char* itemId) {
-  outsideevents::Earned("Dice", dice, "Liveops", itemId);
+using BotChestEntry = FriendJsonData::BotCommunityChestTimeline;
+
+// Whether an entry stands for chest help, the only news that carries dice. The server's list mixes
+// several types; the bots' list holds nothing else.
+bool IsChestHelp(const TimelineItemInfo& entry) { return entry.type == kChestHelpType; }
+bool IsChestHelp(const BotChestEntry&) { return true; }
+
+// The rule for dice that can still be collected, as an entry of either list holds it.
+template <typename Entry>
+bool IsClaimableEntry(const Entry& entry) {
+  return IsChestHelp(entry) && !entry.rewardClaimed;
+}
+
+// The same rule as a built row shows it.
+bool IsClaimableRow(const ReportInfo& row) {
+  return row.Reward != nullptr && !row.IsAlreadyClaimed;
+}
+
+void LogAlreadyClaimed(const TimelineItemInfo& entry) {
+  engine::Log::Warning("Reward is already claimed for found item in friends timeline. ID: ",
+                       entry.itemId, " .Date: ", entry.createdDate);
+}
+
+void LogAlreadyClaimed(const BotChestEntry& entry) {
+  engine::Log::Warning(
+      "Reward is already claimed for found item in Bot friends timeline. Index: ", entry.Index,
+      " .Date: ", entry.Date.ToString());
+}
+
+// The chest-help entry with that number, if its dice are still open; otherwise null, with the
+// reason logged. The kind is checked along with the number, so a new-friend entry with that itemId
+// can't pay out dice.
+template <typename List>
+typename List::value_type* FindClaimable(List& list, int itemId, const char* missingLog) {
+  const auto found = std::find_if(list.begin(), list.end(), [itemId](const auto& e) {
+    return e.itemId == itemId && IsChestHelp(e);
+  });
+  if (found == list.end()) {
+    engine::Log::Warning(missingLog);
+    return nullptr;
+  }
+  // Stops a second tap on the same row from paying twice.
+  if (found->rewardClaimed) {
+    LogAlreadyClaimed(*found);
+    return nullptr;
+  }
+  return &*found;
+}
+
+// What one tap claims, recorded while the entries are marked. It owns its lists, so the callback
+// that runs after the reward can hold a copy.
+struct TimelineClaims {
+  explicit TimelineClaims(int dicePerEntry) : each(dicePerEntry) {}
+
+  void Take(TimelineItemInfo& entry) {
+    entry.rewardClaimed = true;
+    events.push_back(kPlayerChestEvent);
+    // An entry without an id is marked and paid like the others; there is just no id to send.
+    if (!entry.id.empty()) serverIds.push_back(entry.id);
+  }
+  // The backend doesn't know the bots' entries, so they leave no id.
+  void Take(BotChestEntry& entry) {
+    entry.rewardClaimed = true;
+    events.push_back(kBotChestEvent);
+  }
+
+  int Total() const { return each * int(events.size()); }
+  // One analytics event per entry, whatever the number of entries paid together.
+  void SendEvents() const {
+    for (const char* itemId : events) outsideevents::Earned("Dice", each, "Liveops", itemId);
+  }
+
+  int each;
+  std::vector<const char*> events;
+  std::vector<std::string> serverIds;
+};
+
+IRewardManager::ItemList DiceItems(int dice) {
+  return {std::make_shared<RewardManagerDice>(std::make_shared<DiceReward>(dice))};
+}
+
+// The reward panel, or null with an error that ends in `waiting`.
+IRewardManager* RewardPanelOrLog(const char* waiting) {
+  IRewardManager* panel = IUiRewardPanel::Current().rewardManager();
+  if (panel == nullptr) engine::Log::Error("Timeline: no reward panel; ", waiting);
+  return panel;
 }
 
 }  // namespace
@@ -156,7 +243,7 @@
     rows.push_back(std::move(row));
   }
   for (const TimelineItemInfo& entry : Doc().OnlineTimeline) {
-    const bool chest = entry.type == kChestHelpType;
+    const bool chest = IsChestHelp(entry);
     // Entries of other types get no row, yet they stay in OnlineTimeline, so itemId values may
     // have gaps among the rows shown.
     if (!chest && entry.type != kAddFriendType) continue;
@@ -193,11 +280,10 @@
     rows.push_back(std::move(row));
   }
   // Unclaimed rewards first; each group newest first, ties in source order.
-  auto claimable = [](const ReportInfo& r) { return r.Reward != nullptr && !r.IsAlreadyClaimed; };
   // An unclaimed chest reward from yesterday comes before an attack from an hour ago; within the
   // same group the later date wins.
-  std::stable_sort(rows.begin(), rows.end(), [&](const ReportInfo& a, const ReportInfo& b) {
-    if (claimable(a) != claimable(b)) return claimable(a);
+  std::stable_sort(rows.begin(), rows.end(), [](const ReportInfo& a, const ReportInfo& b) {
+    if (IsClaimableRow(a) != IsClaimableRow(b)) return IsClaimableRow(a);
     return a.Date > b.Date;
   });
   return rows;
@@ -215,9 +301,7 @@
   // Uses the same test as the sort in TimelineRows, so the count equals the number of unclaimed
   // rows at the top.
   const int rewardCount =
-      static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& r) {
-        return r.Reward != nullptr && !r.IsAlreadyClaimed;
-      }));
+      static_cast<int>(std::count_if(rows.begin(), rows.end(), IsClaimableRow));
   if (panelView != nullptr) {
     panelView->SetTimelinePart(
         rows, _model->HasNewFriendRequestOrSuggestion(), Doc().HasNewTimeline, rewardCount,
@@ -264,12 +348,8 @@
 // anything.
 void FriendsController::ShowTimelineReward(IRewardManager::ItemList items, const char* reason,
                                            std::function<void()> afterReward) {
-  IRewardManager* panel = IUiRewardPanel::Current().rewardManager();
-  if (panel == nullptr) {
-    // No panel to pay through: nothing was granted, so nothing is marked.
-    engine::Log::Error("Timeline: no reward panel; the claim waits");
-    return;
-  }
+  IRewardManager* panel = RewardPanelOrLog("the claim waits");
+  if (panel == nullptr) return;
   panel->GetMultipleRewards(items, reason, std::make_shared<DefaultRewardHeaderConfig>(),
                             std::move(afterReward), RewardStyle::None, true, false,
                             SceneType::Board);
@@ -283,69 +363,37 @@
   if (!Ready()) return;
   // Must come before the mark below; otherwise an entry would be used up with no panel to pay out
   // its dice.
-  if (IUiRewardPanel::Current().rewardManager() == nullptr) {
-    engine::Log::Error("Timeline: no reward panel; the claim waits");
+  if (RewardPanelOrLog("the claim waits") == nullptr) return;
+  // The row's dice are the model's, not what the caller hands in.
+  (void)reward;
+  TimelineClaims claims(_model->CommunityChestDiceReward);
+  if (onlineEvent) {
+    auto* entry = FindClaimable(Doc().OnlineTimeline, id,
+                                "Could not find the reward to claim in friends timeline!");
+    if (entry != nullptr) {
+      claims.Take(*entry);
+      RememberClaim(*entry);
+    }
+  } else {
+    auto* entry = FindClaimable(Doc().BotCommunityChestTimelines, id,
+                                "Could not find the reward to claim in Bot Friends timeline!");
+    if (entry != nullptr) claims.Take(*entry);
+  }
+  if (claims.events.empty()) {
+    // The tapped row no longer matches the data, for instance after a new reply has renumbered
+    // the entries, so the tab is rebuilt from what is there now.
+    OpenTimelineTab();
     return;
   }
-  std::string claimedId;
-  if (onlineEvent) {
-    auto& list = Doc().OnlineTimeline;
-    // The type is checked along with the number, so a new-friend entry with that itemId can't pay
-    // out dice.
-    auto found = std::find_if(list.begin(), list.end(), [id](const auto& e) {
-      return e.itemId == id && e.type == kChestHelpType;
-    });
-    if (found == list.end()) {
-      engine::Log::Warning("Could not find the reward to claim in friends timeline!");
-      // The tapped row no longer matches the data, for instance after a new reply has renumbered
-      // the entries, so the tab is rebuilt from what is there now.
-      OpenTimelineTab();
-      return;
-    }
-    if (found->rewardClaimed) {
-      engine::Log::Warning("Reward is already claimed for found item in friends timeline. ID: ",
-                           found->itemId, " .Date: ", found->createdDate);
-      OpenTimelineTab();
-      return;
-    }
-    found->rewardClaimed = true;
-    RememberClaim(*found);
-    // Stays empty for a bot entry, which the backend doesn't know, and for a server entry without
-    // an id. In both cases no claim is sent at the end.
-    claimedId = found->id;
-  } else {
-    auto& list = Doc().BotCommunityChestTimelines;
-    auto found =
-        std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.itemId == id; });
-    if (found == list.end()) {
-      engine::Log::Warning("Could not find the reward to claim in Bot Friends timeline!");
-      OpenTimelineTab();
-      return;
-    }
-    // Stops a second tap on the same row from paying twice.
-    if (found->rewardClaimed) {
-      engine::Log::Warning(
-          "Reward is already claimed for found item in Bot friends timeline. Index: ", found->Index,
-          " .Date: ", found->Date.ToString());
-      OpenTimelineTab();
-      return;
-    }
-    found->rewardClaimed = true;
-  }
-  // The row's dice are the model's, not what the caller hands in.
-  const int dice = _model->CommunityChestDiceReward;
-  (void)reward;
-  IRewardManager::ItemList items{
-      std::make_shared<RewardManagerDice>(std::make_shared<DiceReward>(dice))};
-  const char* itemId = onlineEvent ? "FriendsTimeline_Player" : "FriendsTimeline_Bot";
   // The claim mark and the pending reward commit together in the hand-over.
-  ShowTimelineReward(std::move(items), "ReceiveSingleForHelpingOpenCommunityChest",
-                     [this, dice, itemId] {
-                       ResourceEvent(dice, itemId);
+  ShowTimelineReward(DiceItems(claims.Total()), "ReceiveSingleForHelpingOpenCommunityChest",
+                     [this, claims] {
+                       claims.SendEvents();
                        OpenTimelineTab();
                      });
   // The backend hears of the claim only once it is saved with its reward.
-  if (!claimedId.empty()) StartCoroutine(SendTimelineClaimIE(claimedId));
+  for (const std::string& serverId : claims.serverIds)
+    StartCoroutine(SendTimelineClaimIE(serverId));
 }
 
 // Claims all open chest entries at once: one reward with the sum, but one analytics event per
@@ -353,42 +401,28 @@
 // follow.
 void FriendsController::GetAllTimelineRewards() {
   if (!Ready()) return;
-  if (IUiRewardPanel::Current().rewardManager() == nullptr) {
-    engine::Log::Error("Timeline: no reward panel; the claims wait");
-    return;
-  }
-  // Read once and used for both the sum and the events, so the two agree even if the model's
-  // amount changes before the callback runs.
-  const int each = _model->CommunityChestDiceReward;
-  int total = 0;
-  std::vector<const char*> events;
-  std::vector<std::string> claimedIds;
+  if (RewardPanelOrLog("the claims wait") == nullptr) return;
+  // The amount is read once and used for both the sum and the events, so the two agree even if the
+  // model's amount changes before the callback runs.
+  TimelineClaims claims(_model->CommunityChestDiceReward);
   for (auto& entry : Doc().OnlineTimeline) {
-    if (entry.type != kChestHelpType || entry.rewardClaimed) continue;
-    entry.rewardClaimed = true;
+    if (!IsClaimableEntry(entry)) continue;
+    claims.Take(entry);
     RememberClaim(entry);
-    // An entry without an id is marked and paid like the others; there is just no id to send.
-    if (!entry.id.empty()) claimedIds.push_back(entry.id);
-    total += each;
-    events.push_back("FriendsTimeline_Player");
-  }
-  for (auto& entry : Doc().BotCommunityChestTimelines) {
-    if (entry.rewardClaimed) continue;
-    entry.rewardClaimed = true;
-    total += each;
-    events.push_back("FriendsTimeline_Bot");
-  }
+  }
+  for (auto& entry : Doc().BotCommunityChestTimelines)
+    if (IsClaimableEntry(entry)) claims.Take(entry);
+  // With no dice to pay, the hand-over still happens, with an empty list.
   IRewardManager::ItemList items;
-  if (total > 0)
-    items.push_back(std::make_shared<RewardManagerDice>(std::make_shared<DiceReward>(total)));
-  // The callback holds its own copy of "events", because it can run after this method has
+  if (claims.Total() > 0) items = DiceItems(claims.Total());
+  // The callback holds its own copy of "claims", because it can run after this method has
   // returned.
-  ShowTimelineReward(std::move(items), "TimeLineReceiveAll", [this, each, events] {
-    for (const char* itemId : events) ResourceEvent(each, itemId);
+  ShowTimelineReward(std::move(items), "TimeLineReceiveAll", [this, claims] {
+    claims.SendEvents();
     OpenTimelineTab();
   });
   // Sent after the hand-over, as in the single claim, with one request for each id.
-  for (const std::string& id : claimedIds) StartCoroutine(SendTimelineClaimIE(id));
+  for (const std::string& id : claims.serverIds) StartCoroutine(SendTimelineClaimIE(id));
 }
 
 // Replaces the server timeline while keeping the claims made on this device. A claim whose message
@@ -440,8 +474,7 @@
   for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i].itemId = int(i) + 1;
   // Only ever raises the flag; OpenTimelineTab is where it is cleared. It runs after the merge, so
   // rewards already claimed don't count as news.
-  if (std::any_of(fresh.begin(), fresh.end(),
-                  [](const auto& e) { return e.type == kChestHelpType && !e.rewardClaimed; }))
+  if (std::any_of(fresh.begin(), fresh.end(), IsClaimableEntry<TimelineItemInfo>))
     Doc().HasNewTimeline = true;
   for (const std::string& id : resend) StartCoroutine(SendTimelineClaimIE(id));
   return true;
